Position and scale punches and shakes take over all three local axes while they play, even those on which they have no movement. A vertical punch holds x and z at their starting values, so it cancels a sideways move that runs at the same time. A sideways punch started during a vertical one can leave the object permanently off its height. Position and scale vibrations should leave the axes they do not move to whatever else is writing them, as the single-axis moves already do. The axes they do move must still end exactly at their starting value.

Position and scale vibrations both end in a write of `rest + offset`, through `WriteLocalPosition` and `WriteLocalScale`. The rest value is a full vec3 that `VibrationPlugin` reads once, when the tween starts. Each write therefore sets three components, even when the punch is (0, 1, 0) and two of the offsets are always zero. On those two axes the tween is not idle: it puts back an old value on every frame.

That conflicts with how the single-axis moves work. `WithX` and `WithY` exist so that a tween on one axis takes the other components from the vector passed in, and `DOLocalMoveX` passes the current position. A hop along y combined with a slide along x looks like an obvious use of the two shortcuts together, yet the hop does not respect the slide.

Take a box at (1, 2, 3) with a punch of (0, 1, 0), and suppose a slide has brought x to 4 when the path gives an offset of (0, 0.5, 0). The present write produces (1, 2.5, 3), which throws the slide away. The new write produces (4, 2.5, 3), because x and z come from the position at that moment and y alone comes from the rest value plus the offset.

What the player sees today also depends on creation order, because the manager advances tweens in that order. If the slide is created after the punch, its x is written last and the frame looks right, until the slide finishes first and the punch pulls x back to 1. If the slide is created before the punch, the object does not travel at all while the punch plays. A result that changes with the order of two calls is hard to work with.

Two punches on different axes show a worse case, because the error stays. Suppose an object rests at (0, 0, 0), a y punch is playing, and an x punch starts while y happens to be 0.4. The x punch takes (0, 0.4, 0) as its rest value. The y punch ends by returning y to 0, but the x punch finishes later and its last write, with zero offset, is (0, 0.4, 0). The object remains 0.4 too high. With the new write, the x punch never sets y to anything but its current value, so the object ends at (0, 0, 0).

I considered making the vibration purely additive: subtract the previous offset from the current value and add the next one. That would let it run on top of a move along the same axis too. However, repeated float additions and subtractions leave rounding behind, and the shortcuts promise that a punch ends exactly at the value it started from. Keeping the absolute `rest + offset` on the moving axes preserves that guarantee, since the path ends at zero.

The next question is how to know which axes move. I could test the punch or strength vector in each shortcut, but then four functions would each have to pass a second, matching description of their path. The path already exposes its points, so `MovingAxes` reads the answer from them. An axis counts as moving if any point is non-zero on it. The path starts at zero and runs in straight lines between points, so an axis that is zero at every point has no offset anywhere along it.

Reading the points also fails safely. If a path ever has an offset on some axis, that axis is written from the rest value as it is now, whatever strength was asked for. A NaN component compares unequal to zero, so it also counts as moving and is treated as before. A negative zero compares equal to zero and leaves the axis free, which is right because it displaces nothing.

Position and scale need the same logic and differ in the accessors alone. I pair each getter and setter in a small `LocalVector`, and `VibrateAxes` does the merging once for both. It needs the getter twice: `Vibration` uses it to take the rest value, and the write uses it again to fetch the current value for the still axes. The axes have to be computed before the path is moved into `Vibration`, so that is a separate statement.

`Vibration` currently takes the write as a plain function pointer, which cannot carry the set of moving axes. Making the write a template parameter lets it accept a capturing lambda, while a plain function such as `WriteLocalRotation` still fits. `Rest` is still deduced from the read function, so the rotation shortcuts can go on calling `Vibration` as they do.

I leave rotation as it is on purpose. Its offset becomes a quaternion multiplied onto the rest rotation, and a quaternion has no component that stands for x, y or z alone. Splitting it into Euler angles and recombining them would bring in rounding and ambiguous angles, and it would put at risk the exact return to rest that `WriteLocalRotation` takes care of.

Callers can notice one difference: if other code writes an axis that the vibration does not move, that value now survives, including when the vibration completes or is rewound. With a float strength, position and scale shakes have a zero z strength, so depth and z scale become free. A punch of all zeros no longer pins the object; it writes the current value back. If nothing else touches the transform, the current value on a still axis equals the rest value, so the results are the same as today.

The axes in question are those of the local pose, because both accessors work on local values. Under a rotated parent, a world-space move such as `DOMoveY` can change more than one local component, so it may still meet the punch on an axis that the punch moves. That follows from punches being relative to the parent. The extra cost is one stored vector read per write and one pass over the points when the tween is made, which is negligible.

Tests should pin the combinations. A y punch with a linear `DOLocalMoveX` should follow the slide on x in both creation orders and end with y exactly at its start. An x punch started in the middle of a y punch should leave both axes at their original values. A float `DOShakeScale` should keep a z scale that is set during the shake. A punch on all three axes should still return each of them exactly to rest.

@@ -48,13 +48,33 @@
   return {v.x, y, v.z};
 }
 
+// The axes on which a vibration path ever leaves zero. The path starts at zero and runs in straight
+// lines from point to point, so an axis that is zero at every point has no offset in between. A
+// punch of (0, 1, 0) gives y alone.
+glm::bvec3 MovingAxes(const VibrationPath& path) {
+  glm::bvec3 axes(false);
+  for (const glm::vec3& point : path.Points()) {
+    axes.x = axes.x || point.x != 0.0f;
+    axes.y = axes.y || point.y != 0.0f;
+    axes.z = axes.z || point.z != 0.0f;
+  }
+  return axes;
+}
+
+// Takes the marked axes from `marked` and the remaining ones from `others`: with y marked, (1, 2, 3)
+// and (7, 8, 9) give (7, 2, 9).
+glm::vec3 PickAxes(glm::bvec3 axes, glm::vec3 marked, glm::vec3 others) {
+  return {axes.x ? marked.x : others.x, axes.y ? marked.y : others.y,
+          axes.z ? marked.z : others.z};
+}
+
 // Shared by punches and shakes. Rest is the type of the undisturbed value, vec3 for position and
-// scale or quat for rotation, and is deduced from the read and write functions, which therefore
-// have to agree on it. The path supplies the offsets, and write combines one with the rest value.
-template <class Rest>
+// scale or quat for rotation, and is deduced from the read function. The path supplies the offsets,
+// and write, called with the transform, the rest value and an offset, combines the two. It may be a
+// plain function or a lambda with captures.
+template <class Rest, class Write>
 Tween Vibration(Transform& target, VibrationPath path, float duration,
-                Rest (*read)(const Transform&), void (*write)(Transform&, const Rest&, glm::vec3),
-                const char* caller) {
+                Rest (*read)(const Transform&), Write write, const char* caller) {
   const Ref<Transform> ref(target);
   auto plugin = std::make_unique<VibrationPlugin<Rest>>(
       std::move(path), [ref, read] { return read(*ref); },
@@ -65,21 +85,41 @@
   return tween;
 }
 
-glm::vec3 ReadLocalPosition(const Transform& t) {
-  return t.localPosition();
-}
-void WriteLocalPosition(Transform& t, const glm::vec3& rest, glm::vec3 offset) {
-  // Added to the rest value, not the current one, so offsets do not pile up: from a rest of 1,
-  // offsets of 0.2 and then -0.1 give 1.2 and 0.9.
-  t.SetLocalPosition(rest + offset);
-}
-glm::vec3 ReadLocalScale(const Transform& t) {
-  return t.localScale();
-}
-void WriteLocalScale(Transform& t, const glm::vec3& rest, glm::vec3 offset) {
-  // The offset is added and not multiplied, so 0.5 takes a scale of 2 to 2.5, not to 3.
-  t.SetLocalScale(rest + offset);
-}
+// A vec3 of the local pose that can vibrate on some of its axes. The write replaces all three
+// components, so its caller fills in the ones that are to stay as they are.
+struct LocalVector {
+  glm::vec3 (*read)(const Transform&);
+  void (*write)(Transform&, glm::vec3);
+};
+
+constexpr LocalVector c_LocalPosition = {
+    [](const Transform& t) { return t.localPosition(); },
+    [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); },
+};
+constexpr LocalVector c_LocalScale = {
+    [](const Transform& t) { return t.localScale(); },
+    [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); },
+};
+
+// The vibration of a position or scale. It owns just the axes on which its path moves; the others
+// are read again at each write, as in the single-axis moves, so another tween can drive them at the
+// same time. Rotations use Vibration directly, since a quaternion has no separate axes to leave
+// alone.
+Tween VibrateAxes(Transform& target, const LocalVector& value, VibrationPath path, float duration,
+                  const char* caller) {
+  // Worked out before the path is moved away.
+  const glm::bvec3 axes = MovingAxes(path);
+  return Vibration(
+      target, std::move(path), duration, value.read,
+      [value, axes](Transform& t, const glm::vec3& rest, glm::vec3 offset) {
+        // On a moving axis the offset is added to the rest value, not the current one, so offsets
+        // do not pile up: from a rest of 1, offsets of 0.2 and then -0.1 give 1.2 and 0.9. Scales
+        // are added to as well and not multiplied, so 0.5 takes a scale of 2 to 2.5, not to 3.
+        value.write(t, PickAxes(axes, rest + offset, value.read(t)));
+      },
+      caller);
+}
+
 glm::quat ReadLocalRotation(const Transform& t) {
   return t.localRotation();
 }
@@ -174,15 +214,18 @@
 Tween DOPunchPosition(Transform& target, glm::vec3 punch, float duration, int vibrato,
                       float elasticity) {
   // The same duration goes to the path and to the tween, since the path is laid out over the time
-  // the tween plays.
-  return Vibration(target, VibrationPath::Punch(punch, duration, vibrato, elasticity), duration,
-                   &ReadLocalPosition, &WriteLocalPosition, "Tweens::DOPunchPosition");
+  // the tween plays. A punch of (0, 1, 0) writes y alone, so a DOLocalMoveX can carry the object
+  // sideways while it hops.
+  return VibrateAxes(target, c_LocalPosition,
+                     VibrationPath::Punch(punch, duration, vibrato, elasticity), duration,
+                     "Tweens::DOPunchPosition");
 }
 
 Tween DOPunchScale(Transform& target, glm::vec3 punch, float duration, int vibrato,
                    float elasticity) {
-  return Vibration(target, VibrationPath::Punch(punch, duration, vibrato, elasticity), duration,
-                   &ReadLocalScale, &WriteLocalScale, "Tweens::DOPunchScale");
+  return VibrateAxes(target, c_LocalScale,
+                     VibrationPath::Punch(punch, duration, vibrato, elasticity), duration,
+                     "Tweens::DOPunchScale");
 }
 
 // The punch is in degrees per axis, as WriteLocalRotation converts it to radians.
@@ -204,15 +247,15 @@
                       float randomness, bool fadeOut) {
   // Taken once, when the tween is made, and not for each frame or loop.
   const std::uint32_t seed = TweenManager::Main().NextShakeSeed();
-  return Vibration(target,
-                   VibrationPath::Shake(strength, duration, vibrato, randomness, fadeOut, seed),
-                   duration, &ReadLocalPosition, &WriteLocalPosition, "Tweens::DOShakePosition");
+  return VibrateAxes(target, c_LocalPosition,
+                     VibrationPath::Shake(strength, duration, vibrato, randomness, fadeOut, seed),
+                     duration, "Tweens::DOShakePosition");
 }
 
 Tween DOShakeScale(Transform& target, float duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
-  // Only width and height shake; a strength of 0.2 becomes (0.2, 0.2, 0), so the z scale keeps its
-  // rest value.
+  // Only width and height shake; a strength of 0.2 becomes (0.2, 0.2, 0), so the z scale is left as
+  // it is, and other code may change it during the shake.
   return DOShakeScale(target, duration, glm::vec3(strength, strength, 0.0f), vibrato, randomness,
                       fadeOut);
 }
@@ -220,9 +263,9 @@
 Tween DOShakeScale(Transform& target, float duration, glm::vec3 strength, int vibrato,
                    float randomness, bool fadeOut) {
   const std::uint32_t seed = TweenManager::Main().NextShakeSeed();
-  return Vibration(target,
-                   VibrationPath::Shake(strength, duration, vibrato, randomness, fadeOut, seed),
-                   duration, &ReadLocalScale, &WriteLocalScale, "Tweens::DOShakeScale");
+  return VibrateAxes(target, c_LocalScale,
+                     VibrationPath::Shake(strength, duration, vibrato, randomness, fadeOut, seed),
+                     duration, "Tweens::DOShakeScale");
 }
 
 Tween DOShakeRotation(Transform& target, float duration, float strength, int vibrato,
